An upload whose preview header announces 0 bytes is accepted today, and the picture lands on the simulated card with no preview data, although its entry still reports a preview size. Such an entry has nothing to show in the index. The camera should make a preview from the uploaded picture in that case, like the one it makes for pictures given to it as plain JPEG data. The made preview counts toward the card's used space. If the picture cannot be used for this, or the preview does not fit, the upload still succeeds with an empty preview. The camera's log should say which happened. Previews that carry data stay exactly as sent.

An empty preview passes through the upload code without any special treatment. The preview check in `UploadHeader` compares the announced size plus the collected picture data with `FreeBytes()`, so a size of 0 passes whenever the picture itself fits. `StoreUpload` then moves whatever is in `uploadPreview_` into the stored picture, even if that is nothing.

The result contradicts itself. `ReadJpegSize` returns false for bytes that are no readable JPEG, so for an empty preview `previewWidth` and `previewHeight` should keep their starting values, `kPreviewWidth` and `kPreviewHeight`, which are 160 and 120. The card then holds an entry that claims a 160 x 120 preview and has 0 bytes to back it. The index is probably where this hurts, because it serves previews.

Take a Fine upload of a readable 640 x 480 JPEG with a preview size of 0. `PacketsForSize(0)` is 0 / 112 + 1, so `packets_` is 1 and data packet 1 still has to arrive. In `UploadData`, `take` is then the smaller of 112 and 0, so nothing is collected, and 1 < 1 is false, so the phase ends. Today the picture is stored with an empty `preview`. With the new behaviour, `StoreUpload` sees the empty `uploadPreview_` and fills it with a JPEG made from `uploadPicture_` before its size is read. The reported dimensions then come from real data.

`StoreUpload` is the right place, because both parts are complete by then. Making the preview as soon as the header arrives looks tempting, but it would put bytes into `uploadPreview_` while `uploadSize_` is still 0. The subtraction `uploadSize_ - data.size()` in `UploadData` would then wrap around, and up to 112 bytes of the final packet would be appended to the finished JPEG. Waiting also leaves the packet exchange as it is: the program still sends data packet 1.

For the making itself I reuse `MakeStoredPicture`, which already decodes, scales and encodes a 160 x 120 preview. I could call `DecodeJpeg`, `Resize` and `EncodeJpeg` directly, but then the encoding quality would be chosen in a second place and the two kinds of preview could drift apart. The function takes its JPEG by value and the original is still needed for storing, so I pass a copy. That is at most one picture per upload, and only when the preview is empty. `MakeStoredPicture` also wants the quality byte and the time, so `picture.quality` has to be set at the top of `StoreUpload` instead of near the end. Its value does not change.

I limit this to a preview with no bytes at all. A preview that has bytes but is no readable JPEG could be replaced as well, but the simulated camera serves as an independent check on the program. If the program sends a broken preview, the stored bytes should show exactly what it sent. A size of 0 contains nothing worth preserving, and a log line still records that the preview came from the camera.

A made preview takes card space, just as one that was sent does, because `CardBytes` adds `preview.size()` to `jpeg.size()`. A sent preview is refused when it and the picture together exceed `FreeBytes()`, so the made one should obey the same limit. I compute the room as `FreeBytes() - uploadPicture_.size()`. This cannot go below 0, because the preview header was accepted only if the picture data fitted, and the picture is not yet in `pictures_` at this point. The limit is probably reached only rarely, but checking it costs one comparison.

Failure must not turn into a refusal. Take a Normal upload of 300 arbitrary bytes with an empty preview. Today it is stored as 320 x 240 with an empty preview, since its size cannot be read. `MakeStoredPicture` returns a message for such data, so the helper returns no bytes and the picture is stored just as it is today. The only difference is a log line with the reason. Pictures larger than the camera's limits are probably refused by the same function, and they would take the same path.

The comment in `UploadData` talks about `packets_` being 0, which `PacketsForSize` never returns. Since the empty preview is now a case with a meaning, I want that comment to state the actual count.

A test should upload a readable picture with a preview size of 0 and check that the stored `preview` decodes to 160 x 120 and that `FreeBytes()` drops by the picture and the preview together. A second one should upload unreadable data with an empty preview and expect `ReplyUploadDone` and an empty `preview`. A third should send a short, unreadable but non-empty preview and find those same bytes on the card.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Uploads: the program sends 116-byte packets (picture header and data, then
 // preview header and data) and the camera paces them with one-byte replies.
+// When the preview header announces 0 bytes, the camera makes the preview itself.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Packets.h"
+#include "Pictures.h"
 #include "SimCamera.h"
 
 namespace lumarel::sim {
+
+namespace {
+
+// The preview for an uploaded picture that came without one. MakeStoredPicture makes it, so it is
+// the same preview the picture would have if it were put on the card from its JPEG data alone.
+// Returns no bytes when the picture is refused there or the preview is larger than `room`;
+// `problem` then says why, and is empty otherwise.
+std::vector<std::uint8_t> MakeMissingPreview(const std::vector<std::uint8_t>& jpeg,
+                                             std::uint8_t quality, const PictureTime& taken,
+                                             std::size_t room, std::string& problem) {
+  StoredPicture made;
+  problem = MakeStoredPicture(jpeg, quality, taken, made);
+  if (!problem.empty()) return {};
+  if (made.preview.size() > room) {
+    problem = "a preview of " + std::to_string(made.preview.size()) + " bytes does not fit in " +
+              std::to_string(room) + " free bytes";
+    return {};
+  }
+  return std::move(made.preview);
+}
+
+}  // namespace
 
 void SimCamera::StartUpload(bool fine, Answers& out) {
   transfer_ = Transfer::None;
@@ -90,7 +117,8 @@
     uploadPhase_ = UploadPhase::PictureData;
   } else {
     // The preview is checked against the free bytes together with the picture data collected so
-    // far, with no 40960-byte margin.
+    // far, with no 40960-byte margin. A size of 0 means that the program has no preview: it passes
+    // when the picture data alone fits, and StoreUpload makes the preview.
     if (uploadSize_ > kLargestPicture || uploadSize_ + uploadPicture_.size() > FreeBytes()) {
       transfer_ = Transfer::None;
       SendReply(ReplyMemoryFull, out);
@@ -111,8 +139,8 @@
   // uploadSize_.
   const std::size_t take = std::min<std::size_t>(kPayloadSize, uploadSize_ - data.size());
   data.insert(data.end(), packet.begin() + kPayloadOffset, packet.begin() + kPayloadOffset + take);
-  // The packet with sequence packets_ ends the phase. If packets_ is 0, data packet 1 still has to
-  // arrive before the phase ends.
+  // The packet with sequence packets_ ends the phase. packets_ is at least 1, so an empty preview
+  // still takes data packet 1, of which nothing is kept.
   if (counter_ < packets_) {
     ++counter_;
     SendReply(ReplyAck, out);
@@ -132,8 +160,25 @@
 }
 
 // Sizes come from the JPEG data where it can be read, else from the quality.
+// An empty preview is replaced by one made from the picture where that is possible;
+// a preview with any bytes is stored as it came, readable or not.
 void SimCamera::StoreUpload() {
   StoredPicture picture;
+  picture.quality = uploadFine_ ? 0x01 : 0x00;
+  if (uploadPreview_.empty()) {
+    // UploadHeader took the preview header only because the picture data fits, so this does not
+    // go below 0.
+    const std::size_t room = FreeBytes() - uploadPicture_.size();
+    std::string problem;
+    uploadPreview_ =
+        MakeMissingPreview(uploadPicture_, picture.quality, uploadTime_, room, problem);
+    if (problem.empty()) {
+      Log("   empty preview replaced by one of " + std::to_string(uploadPreview_.size()) +
+          " bytes");
+    } else {
+      Log("   empty preview kept: " + problem);
+    }
+  }
   // The defaults are 640x480 for Fine and 320x240 for Normal; they stay when ReadJpegSize cannot
   // read the size.
   int width = uploadFine_ ? 640 : 320, height = uploadFine_ ? 480 : 240;
@@ -142,7 +187,6 @@
   ReadJpegSize(uploadPreview_, previewWidth, previewHeight);
   picture.jpeg = std::move(uploadPicture_);
   picture.preview = std::move(uploadPreview_);
-  picture.quality = uploadFine_ ? 0x01 : 0x00;
   picture.width = static_cast<std::uint16_t>(width);
   picture.height = static_cast<std::uint16_t>(height);
   picture.previewWidth = static_cast<std::uint16_t>(previewWidth);
